The hold meter tells the player what releasing the left button means only once the hold has got there. While the bar is red, little on screen says that a longer hold turns it green and then blue, so the player has to wait and see. We want a small colour key below the meter that shows the three ranges from the start of the press: red up to the short press, green up to the long press, and blue beyond it. The range the hold is in now should be bright and the other two dim. The bar, its frame and its two ticks should look as they do today.

The meter today draws a grey frame, a green tick at the short press, a blue tick at the long press, and then one solid bar. The bar takes a single colour from `elapsed`: red below `kShortMark`, blue from `kLongMark` on, and green between them. The colour therefore describes the present moment only. The two ticks hint at what follows, but each is a thin line, and nothing tells the player that the span between them is one range with one meaning.

That matters because the three ranges are three different commands. In this program a release over a group counts as a click up to 500 ms, means the group itself up to 1500 ms, and means the pointer's spot beyond that. A player who wants the third meaning should be able to see at once how far the hold has to go, and a player who wants the first should see how little room there is.

I add a narrow key under the meter with one strip per range. The red strip runs from `kMeterLeft` to `kShortTickX`, the green one from there to `kMeterRight`, and the blue one from there a little further right. The blue range has no end in time, while the bar stops at `kMeterRight`, so its strip needs some width of its own. I give it 15 units, which is a drawing choice and not a duration. The other edges reuse the positions of the ticks, so the key cannot drift away from them if the marks ever change.

The alternative closest to the present code is to colour the bar itself in sections, with red staying at the left while green grows after it. I decide against it because it changes what the bar says: today its whole length has the colour of the current range, and the comment on the function's declaration describes it that way. Tinting the inside of the frame in advance is no better, because the bar is drawn over the same area and would hide the tint just as the hold progresses. A separate strip leaves the bar alone and stays visible for the whole press.

The strip that matches the current hold is drawn at full brightness and the other two at 0.4. Without that, the key would be a static legend, and the player would have to match its colours with the bar. The key and the bar must agree on the current range, so I decide it once, in a function that returns a `HoldZone`, and both use the result. It keeps the present comparisons: below `kShortMark` is the click range, `kLongMark` itself already belongs to the last range, and everything else is the middle one.

The colours deserve the same treatment. Green and blue are each written out in the tick section and again in the bar's branches, and the key would add a third copy. One function that sets a range's colour at a given brightness serves the ticks, the key and the bar. At level 1.0 it passes the same three components to `glColor3f` as the present calls, so the ticks and the bar keep their colours. Calling it between `glBegin` and `glEnd` for the ticks is fine, because setting the current colour is allowed there and the present code already does so.

Take a hold of 1234 ms. Under the present lines the bar is green and 123 units long, and no blue appears except the tick at the right edge. Under the new lines the bar is still green and 123 units long, and below it the green strip is bright, with a dim red strip to its left and a dim blue one to its right. At 200 ms the bar is red and 20 units long in both cases, but now the dim green and blue strips already show what comes later. At 2000 ms the bar is blue and stops at 150 units as before, and the blue strip is the bright one.

The boundaries line up as well. At 499 ms the division gives 49 units, one short of the short tick, and the range is still red. At 500 ms the bar reaches `kShortTickX` and both the bar and the bright strip turn green. A press time slightly after the clock gives a small negative `elapsed`, which falls in the click range, so the red strip is bright and the bar behaves as it does now.

The key lies between 188 and 185, below the bar's lower edge at 190 and the frame's at 191, so it touches neither. Whether other text or panels on the map screen come that close still has to be checked on a running frame. I draw the key before the bar, so the last colour set is still the bar's, in case later drawing relies on it. The bar and the strips share one quad helper that emits the vertices in the bar's present order, which keeps the winding the same.

A test should pin down the range at 499, 500, 1499 and 1500 ms, by reading one pixel in each strip and checking which is bright. It should also read a pixel inside the bar at the same times, to show that the bar's colour agrees with the bright strip. Any stored reference picture that includes the area just below the meter would probably need a look, since that area is no longer empty during a press.

@@ -28,6 +28,16 @@
 constexpr float kFrameBottom = 191.0f;
 constexpr float kShortTickX = kMeterLeft + static_cast<float>(kShortMark / kMsPerUnit);
 
+// The colour key below the meter. Its last strip runs on past the meter's right edge, since the
+// zone it stands for has no end.
+constexpr float kKeyTop = 188.0f;
+constexpr float kKeyBottom = 185.0f;
+constexpr float kKeyRight = kMeterRight + 15.0f;
+constexpr float kKeyDimLevel = 0.4f;
+
+// What a release means by the length of the hold: a click, the group itself or the pointer's spot.
+enum class HoldZone { Click, Group, Spot };
+
 void drawDisc(float x, float y) {
     // The fan holds the centre and 13 rim points, from 0 to 360 degrees inclusive so that the last
     // repeats the first and closes the disc: 28 floats, exactly the array's size. Sine gives x and
@@ -40,6 +50,48 @@
         fan[next++] = y + kDiscRadius * std::cos(theta);
     }
     drawPickShape(PickShape::Fan, fan.data(), static_cast<int>(next / 2));
+}
+
+HoldZone holdZone(int32_t elapsed) {
+    if (elapsed < kShortMark) {
+        return HoldZone::Click;
+    }
+    return elapsed >= kLongMark ? HoldZone::Spot : HoldZone::Group;
+}
+
+// Red, green or blue by zone; `level` is the brightness, 1 for full.
+void setZoneColour(HoldZone zone, float level) {
+    switch (zone) {
+        case HoldZone::Click:
+            glColor3f(level, 0.0f, 0.0f);
+            break;
+        case HoldZone::Group:
+            glColor3f(0.0f, level, 0.0f);
+            break;
+        case HoldZone::Spot:
+            glColor3f(0.0f, 0.0f, level);
+            break;
+    }
+}
+
+void drawStrip(float left, float right, float top, float bottom) {
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex2f(left, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glEnd();
+}
+
+// One strip per zone, the current one bright and the others dim.
+void drawZoneKey(HoldZone current) {
+    const auto drawZone = [current](HoldZone zone, float left, float right) {
+        setZoneColour(zone, zone == current ? 1.0f : kKeyDimLevel);
+        drawStrip(left, right, kKeyTop, kKeyBottom);
+    };
+    drawZone(HoldZone::Click, kMeterLeft, kShortTickX);
+    drawZone(HoldZone::Group, kShortTickX, kMeterRight);
+    drawZone(HoldZone::Spot, kMeterRight, kKeyRight);
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
     // The unsigned difference is read as signed, so a press time just after the clock gives a
     // small negative count, which falls in the red case, and not a huge one.
     const int32_t elapsed = static_cast<int32_t>(input.clock - input.pressTime);
+    const HoldZone zone = holdZone(elapsed);
 
     glColor3f(0.5f, 0.5f, 0.5f);
     glBegin(GL_LINE_LOOP);
@@ -69,29 +122,20 @@
     glEnd();
 
     glBegin(GL_LINES);
-    glColor3f(0.0f, 1.0f, 0.0f);
+    setZoneColour(HoldZone::Group, 1.0f);
     glVertex2f(kShortTickX, kMeterTop);
     glVertex2f(kShortTickX, kMeterBottom);
-    glColor3f(0.0f, 0.0f, 1.0f);
+    setZoneColour(HoldZone::Spot, 1.0f);
     glVertex2f(kMeterRight, kMeterTop);
     glVertex2f(kMeterRight, kMeterBottom);
     glEnd();
 
-    if (elapsed < kShortMark) {
-        glColor3f(1.0f, 0.0f, 0.0f);
-    } else if (elapsed >= kLongMark) {
-        glColor3f(0.0f, 0.0f, 1.0f);
-    } else {
-        glColor3f(0.0f, 1.0f, 0.0f);
-    }
+    // The key goes first, so that the bar's colour is the one left set.
+    drawZoneKey(zone);
+    setZoneColour(zone, 1.0f);
     // Integer division truncates, so 1234 ms gives 123 units. Past kMeterUnits the bar stops at
     // the right edge: with a 1500 ms long press, 2000 ms gives 200 units but a bar only 150 long.
     const int32_t units = elapsed / kMsPerUnit;
     const float end = units <= kMeterUnits ? kMeterLeft + static_cast<float>(units) : kMeterRight;
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex2f(kMeterLeft, kMeterTop);
-    glVertex2f(kMeterLeft, kMeterBottom);
-    glVertex2f(end, kMeterTop);
-    glVertex2f(end, kMeterBottom);
-    glEnd();
+    drawStrip(kMeterLeft, end, kMeterTop, kMeterBottom);
 }
